In the expression language, min, max, round and clamp treat each argument as one number. Markup that keeps a history with append therefore cannot ask for its highest value or limit it to a range without naming the items one by one. I want min and max to take the items of a list argument into account beside ordinary arguments. I also want round and clamp, given a list first, to answer a new list with each item treated. A text holding a JSON list should count as a list. Calls with plain numbers must keep their results and messages.

The four numeric functions share one limitation. `round` and `clamp` start with `num(args[0])`, and `min` and `max` call `num` on `args[0]` and then on each later argument. `num` is the strict reading of one value as one number: none is 0, booleans are 1 and 0, and a text must read as a number. A list has no place in that rule, so it is probably refused; in any case its items are never looked at.

That is awkward because the same language builds lists. Markup can keep the last twenty readings with `append`, and the natural next question is the highest of them, or the readings limited to a chart's range. The list helper `listItems` and the static `asList` already turn a value into items, so what is missing is a step that reads those items as numbers for the numeric functions.

I put that step into one helper that reads an argument into a vector of `RyxNumber` and remembers whether the argument was a list. `min` and `max` need just the numbers, while `round` and `clamp` also need the list flag, because a list of one item must come back as a list and not as a bare number. A second small helper applies a function to the single number, or to each number of a list, and builds the result.

I cannot simply send every argument through `asList`. It answers nothing for none and for blank texts, whereas `num` reads none as 0, so `max(none, -1)` would lose its 0. The helper therefore takes the list path only for an actual list or for a text whose first character after trimming is '['. Everything else still goes straight to `num`, exactly as today.

The text case matters because `asList` already accepts a JSON array text, and a value kept as text should not behave differently in `max` than in `append`. No number literal starts with '[', so no text that works today is diverted. If such a text does not parse as a list, `asList` hands back a one-item list holding the original value. `num` then reads that same text and fails on it just as it does now.

Reading has to stay separate from computing. In `round` the value is read before the digits, and in `clamp` the order is x, lo, hi. When two arguments are bad, the first one decides the message. A helper that read and transformed in one go would need the digits or bounds first and would reverse that order. So I read the first argument into its numbers, then read the other arguments, and only then apply the function.

For `min` and `max` I gather the numbers of all arguments before comparing any. This also makes the NaN handling simpler. Today the loop carries a `sawNaN` flag and goes on after a NaN, so that a later text that is no number still fails the call. Once all the reading is done up front, that guarantee holds by itself, and a NaN among the numbers can return NaN at once. The comparison and the rule for two zeros stay as they are, and starting the loop at the first number is harmless because a number is never better than itself.

Take `max([3, 7, 5])`. At present the whole list goes to `num` as the first argument, and 7 is never considered. With the new reading the numbers are 3, 7 and 5, and the result is the integer 7, since the winner keeps its own kind. Lists and plain arguments mix, so `max([3, 7], 9)` gives 9. With plain numbers, `min(2, 3.5)` gathers 2 and 3.5 and still gives the integer 2.

Take `clamp([-4, 50, 130], 0, 100)`. At present x is read with a single `num` call on the list, so no item is limited. With the new form each item is compared with the same lo and hi, and the result is the list 0, 50, 100. A plain `clamp(130, 0, 100)` still gives 100 as a single value. The bounds themselves stay single numbers, because pairing lists of bounds with items would raise questions about lengths that nobody needs answered here.

Empty lists need a decision. An empty list has no smallest or largest item, so `min([])` fails with the existing text "min needs values", and the check moves from the argument count to the count of gathered numbers. A call without arguments gathers nothing and gets the same text. When another argument supplies a number, an empty list adds nothing, so `min([], 4)` is 4. `round([])` and `clamp([], 0, 1)` answer an empty list.

Items follow the same strict rule as arguments, so a none inside a list counts as 0 and a text that is no number fails the call. I do not descend into nested lists; an inner list is passed to `num` and meets whatever that does with a list, probably a refusal. Lists are shared handles, so `round` and `clamp` must not write into the one they were given, and building a new vector for the result takes care of that. The cost is a small allocation for a plain number too, which I accept for having a single path.

Tests should pin down the list and JSON text forms for all four functions, a list mixed with plain arguments, and a one-item list that stays a list through `round` and `clamp`. They should also cover the empty list cases, an unchanged source list after `clamp`, and a NaN followed by a text that is no number, which must still fail. I also want `clamp` with two unreadable arguments checked, so that the first one keeps deciding the message. The usage messages stay as they are, because the accepted argument counts do not change.

@@ -6,6 +6,7 @@
 #include "talvoapps/src/controls/language/ryx_random.h"
 #include "talvoapps/src/controls/language/ryx_smoother.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -98,6 +99,38 @@
     return *list->asList();
 }
 
+// One argument read as numbers: those of a list's items, or the single number the argument is.
+struct NumberArg {
+    bool isList = false;
+    std::vector<RyxNumber> numbers;
+};
+
+// A list, or a text that starts with '[', is read item by item, and any other value by `num`.
+NumberArg readNumbers(const base::Value& value) {
+    NumberArg arg;
+    // No number starts with '[', so no numeric text is taken for a list. A text that does not parse
+    // as a list comes back from `asList` as its own only item, and `num` refuses it.
+    arg.isList = value.isList() || (value.isString() && RyxText::trim(value.asString()).starts_with('['));
+    if (!arg.isList) {
+        arg.numbers.push_back(RyxExpressionEvaluator::num(value));
+        return arg;
+    }
+    std::vector<base::Value> items = listItems(RyxExpressionEvaluator::asList(value));
+    arg.numbers.reserve(items.size());
+    for (const base::Value& item : items) arg.numbers.push_back(RyxExpressionEvaluator::num(item));
+    return arg;
+}
+
+// Applies `change` to a single number, or to each number of a list, which gives a new list.
+template <typename Change>
+base::Value mapNumbers(const NumberArg& arg, Change change) {
+    if (!arg.isList) return change(arg.numbers.front());
+    std::vector<base::Value> changed;
+    changed.reserve(arg.numbers.size());
+    for (const RyxNumber& n : arg.numbers) changed.push_back(change(n));
+    return base::Value::list(std::move(changed));
+}
+
 } // namespace
 
 std::optional<base::Value> RyxExpressionEvaluator::asList(const base::Value& value) {
@@ -134,7 +167,7 @@
     switch (name.function) {
     case RyxFunction::round: {
         checkCount(args, 1, 2, "round", "round(x) or round(x, digits)");
-        double x = num(args[0]).asDouble();
+        NumberArg x = readNumbers(args[0]);
         int digits = 0;
         if (args.size() == 2) {
             double d = std::round(num(args[1]).asDouble());
@@ -143,7 +176,7 @@
             // becomes 10.
             digits = std::isnan(d) ? 0 : static_cast<int>(std::clamp(d, 0.0, 10.0));
         }
-        return base::Value(roundTo(x, digits));
+        return mapNumbers(x, [digits](const RyxNumber& n) { return base::Value(roundTo(n.asDouble(), digits)); });
     }
     case RyxFunction::format: {
         checkCount(args, 1, 3, "format", "format(x, 'pattern', 'locale')");
@@ -159,17 +192,19 @@
     case RyxFunction::min:
     case RyxFunction::max: {
         bool isMin = name.function == RyxFunction::min;
-        if (args.empty()) throw RyxFormatException(isMin ? "min needs values" : "max needs values");
-        RyxNumber best = num(args[0]);
-        bool sawNaN = isNaN(best);
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            RyxNumber n = num(args[i]);
-            if (isNaN(n)) {
-                sawNaN = true;
-                // The loop goes on after a NaN so that later arguments are still read, and a text
-                // that is no number still fails the call.
-                continue;
-            }
+        // All arguments are read before any number is compared, so a text that is no number fails
+        // the call even when it follows a NaN.
+        std::vector<RyxNumber> numbers;
+        for (const base::Value& value : args) {
+            NumberArg arg = readNumbers(value);
+            numbers.insert(numbers.end(), arg.numbers.begin(), arg.numbers.end());
+        }
+        // Empty lists add no numbers, so min([]) fails like min().
+        if (numbers.empty()) throw RyxFormatException(isMin ? "min needs values" : "max needs values");
+        if (std::any_of(numbers.begin(), numbers.end(), isNaN))
+            return base::Value(std::numeric_limits<double>::quiet_NaN());
+        RyxNumber best = numbers.front();
+        for (const RyxNumber& n : numbers) {
             bool better = isMin ? lessWithNaNHigh(n, best) : lessWithNaNHigh(best, n);
             // Of two zeros, min keeps -0.0 and max keeps 0.0.
             if (!better && n.asDouble() == 0 && best.asDouble() == 0) {
@@ -179,19 +214,20 @@
             }
             if (better) best = n;
         }
-        if (sawNaN) return base::Value(std::numeric_limits<double>::quiet_NaN());
         // The winner keeps its own kind, so min(2, 3.5) gives the integer 2.
         return numberValue(best);
     }
     case RyxFunction::clamp: {
         checkCount(args, 3, 3, "clamp", "clamp(x, lo, hi)");
-        RyxNumber x = num(args[0]);
+        NumberArg x = readNumbers(args[0]);
         RyxNumber lo = num(args[1]);
         RyxNumber hi = num(args[2]);
-        // With lo above hi, lo wins: the lower bound is checked first.
-        if (lessWithNaNHigh(x, lo)) return numberValue(lo);
-        if (lessWithNaNHigh(hi, x)) return numberValue(hi);
-        return numberValue(x);
+        return mapNumbers(x, [&lo, &hi](const RyxNumber& n) {
+            // With lo above hi, lo wins: the lower bound is checked first.
+            if (lessWithNaNHigh(n, lo)) return numberValue(lo);
+            if (lessWithNaNHigh(hi, n)) return numberValue(hi);
+            return numberValue(n);
+        });
     }
     case RyxFunction::append: {
         checkCount(args, 2, 3, "append", "append(list, value) or append(list, value, max)");
